The fixture tests check filters as single tests of one property against a mask. Users can also combine several criteria into a group that must hold on one hit or on one visit, and no test here runs such a group on the fixture logs. Please cover both kinds of group: hit groups on parsed, packed and stored hits, a hit group that combines a located country with a browser version, and visit groups on live and stored visits, also used as exclude filters. Disabled criteria must not count, and a group must not match at the other level.

The filter tests on the fixture logs build each filter the same way: one field, one mask, perhaps an option, and then a match. The browser loop in the geolocation test is typical, since it fills Mask and IncludeVersion on a fresh CFilter and compares MatchHit with a fixed answer. FilterCriteria is never set in this file, so every filter stays in its default mode, kFilterSingle.

CFilter has two more modes, though. With kFilterHitGroup all enabled criteria must hold on one hit, and with kFilterVisitGroup they must hold on one visit. These modes have their own matching rule: they combine several answers, skip disabled criteria and belong to one level. If a group were joined with "or" instead of "and", or if a disabled criterion still took part, every check in this file would stay green.

I want the group checks to use the fixture hits and the fixture visit, because the single tests already use that data. I therefore add a small description of a criterion, made of a field, a mask and an enabled flag, plus two helpers. MakeSingle turns one criterion into a single filter, and MakeGroup collects such filters in Criteria under a given mode. Because the reference answers and the groups both come from MakeSingle, the two sides cannot differ in their setup.

I considered adding group rows to the table of the existing agreement test, but that does not fit well. That test only asks whether the three forms of a hit agree, and a group joined the wrong way in all three forms would still agree. For groups there is a better reference: the answers of the criteria taken one at a time. The new test asks every enabled criterion on the parsed hit with its own single filter, combines the answers with "and", and expects that result from MatchHit, MatchPackedHit and MatchStoredHit.

Take the group of File "*" and User agent "*linux*". On hits[0], a browser on Linux, both criteria hold, so the expected answer is true. On hits[2], a browser on Windows, the file mask holds and the agent mask does not, so the expected answer is false. A group that needed only one criterion would answer true there and fail. With the present lines neither question is asked at all.

A computed reference can become empty if the masks stop matching anything, so each group also states whether some fixture hit satisfies it. The manual download with its query must be found at least once, and the Linux groups must be too. Status 200 together with status 404 can never hold on one hit, so that group must find nothing. In addition, no group may match the whole set of hits, which would expose a group that ignores its criteria.

The disabled criterion gets a case in which it would change the answer. The group asks for "*linux*" and carries a disabled "*windows*". If the disabled mask counted, hits[0] would be refused and probably no hit would pass, while the case demands at least one match. A disabled criterion that agrees with the others would prove nothing.

The header says that filters of the other level never match. I check this in both directions with masks that would otherwise accept anything: a visit group over any file is asked about every hit, and a hit group over any file is asked about the visit and its stored form. All of these must be false. I leave out a group with no enabled criteria, because its meaning is not stated and I do not want a test to decide it.

In the geolocation test a group has one more property that matters. CFilter keeps match caches for the last user agent and the last address, and each criterion is a CFilter with caches of its own. So I use a single group, Country "UK" and Browser "Firefox 120" with IncludeVersion on the browser criterion, for four hits in a row and do not reset it in between. The first hit satisfies both, the second lies in another country, the third has another browser, and the fourth is the first one again.

The expected answers there are true, false, false and true. A country kept from the previous hit would turn the second answer true, and a browser name kept from the previous hit would turn the third answer true. The addresses come from the countries table of the same test, entries 0 and 2, so the group relies on locations that the test has already checked. I match only the parsed hits here, because the other forms are covered by the hit group test.

This case moves the second browser's hit to another address as well, so the comment on the two references has to change. Today it explains only why the first reference is not const. It now covers both, and still says that the user agents are left alone, which is why the browser cases can use the hits. The comment above the log list also changes, since the positions now stand for known systems as well as known browsers.

For visits the important point is that the criteria may be met by different hits. The files "/private/index.html" and "/features.htm" cannot both be the path of one hit, yet a visit group asking for both must accept the visit. Entry page with exit page is the second positive case. The entry page together with "*.php" must fail, because the visit has no such file. The fourth case disables "*.php" beside the search phrase "log*", so the visit is accepted again.

Each visit group goes through profile.IsVisitAccepted as an include filter and through MatchStoredVisit on the stored form. I then set FilterType to 1 and ask the profile again, expecting the opposite answer, because a matching exclude filter rejects and a lone exclude filter that does not match leaves the visit accepted. MatchStoredVisit is not repeated for that, as include or exclude is the caller's decision. For the four cases the profile answers true, true, false and true when including, and the reverse when excluding.

The visit groups sit before the line that sets PaidSearchAndGoals to true for the landing page checks. I switch the setting off for the groups, which fits the stored engine text that begins with a space, and the existing line switches it on again. The groups leave their last filter in profile.filters, but the MatchLandingPages checks that follow pass the visit and an engine name and should not depend on the filters. No existing expectation changes, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Filter matching on the hits of the real-server fixture logs.
+// Filter matching, by single tests and by groups, on the hits of the real-server fixture logs.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,10 @@
 namespace qvx {
 namespace {
 
-// The tests pick hits by position: hits[0] and hits[2] are used as known browsers, and hits[1] to
-// hits[13] form one visit. The order of this list and the number of hits each log yields are
-// therefore part of the tests. A new log belongs at the end, and the total of 70 must change with
-// it.
+// The tests pick hits by position: hits[0] and hits[2] are used as known browsers on Linux and on
+// Windows, and hits[1] to hits[13] form one visit. The order of this list and the number of hits
+// each log yields are therefore part of the tests. A new log belongs at the end, and the total of
+// 70 must change with it.
 const char* const kFixtureLogs[] = {"apache-combined.log", "apache-combined-vhost.log",
                                     "apache-vcombined.log", "apache-timed.log",
                                     "nginx-combined.log"};
@@ -56,6 +56,29 @@
     }
   }
   return hits;
+}
+
+// One criterion of a filter group; its options keep their defaults.
+struct GroupCriterion {
+  int32_t field;
+  const char* mask;
+  bool enabled = true;
+};
+
+CFilter MakeSingle(const GroupCriterion& criterion) {
+  CFilter single;
+  single.Filter = criterion.field;
+  single.Mask = criterion.mask;
+  single.Enabled = criterion.enabled;
+  return single;
+}
+
+// The mode is kFilterHitGroup or kFilterVisitGroup.
+CFilter MakeGroup(int32_t mode, const std::vector<GroupCriterion>& criteria) {
+  CFilter group;
+  group.FilterCriteria = mode;
+  for (const GroupCriterion& criterion : criteria) group.Criteria.push_back(MakeSingle(criterion));
+  return group;
 }
 
 // For every field type whose rule is the same for all three forms, a parsed hit, its packed copy
@@ -140,8 +163,53 @@
   EXPECT_GT(falses, 1000);
 }
 
-// A Country filter answered by a hand-made .mmdb database through the locator, and the browser
-// names of fixture hits with and without the version.
+// A hit group matches a hit in all three forms exactly when each enabled criterion matches it.
+TEST(FilterFixtures, HitGroupsNeedEveryEnabledCriterion) {
+  test::FilterEnv env;
+  const auto hits = ReadFixtureHits(&env.spiders);
+  struct GroupCase {
+    const char* what;
+    std::vector<GroupCriterion> criteria;
+    bool matchesSome;  // whether at least one fixture hit satisfies the group
+  };
+  const std::vector<GroupCase> groups = {
+      {"any file on Linux", {{kFilterFile, "*"}, {kFilterUserAgent, "*linux*"}}, true},
+      {"file and query", {{kFilterFile, "/docs/manual.pdf"}, {kFilterQuery, "*download=1*"}}, true},
+      {"two statuses at once", {{kFilterStatusCode, "200"}, {kFilterStatusCode, "404"}}, false},
+      {"disabled criterion",
+       {{kFilterUserAgent, "*linux*"}, {kFilterUserAgent, "*windows*", false}},
+       true},
+  };
+  CFilter visitGroup = MakeGroup(kFilterVisitGroup, {{kFilterVisitorFile, "*"}});
+  for (const GroupCase& g : groups) {
+    CFilter group = MakeGroup(kFilterHitGroup, g.criteria);
+    std::size_t matched = 0;
+    for (const auto& hit : hits) {
+      // The reference answer comes from the criteria asked one by one, outside any group.
+      bool expected = true;
+      for (const GroupCriterion& criterion : g.criteria) {
+        if (criterion.enabled && !MakeSingle(criterion).MatchHit(*hit, env.context)) {
+          expected = false;
+        }
+      }
+      PackedHitPtr packed = PackHitRecord(*hit);
+      const StoredHitRecord stored =
+          MakeStoredHit(*packed, env.NamesOf(packed->UserAgent()), env.Interner());
+      const StoredVisitorInfo visitor = env.VisitorOf(hit->clientHost, hit->clientAddress);
+      EXPECT_EQ(group.MatchHit(*hit, env.context), expected) << g.what;
+      EXPECT_EQ(group.MatchPackedHit(*packed, env.context), expected) << g.what;
+      EXPECT_EQ(group.MatchStoredHit(visitor, stored, env.context, false), expected) << g.what;
+      // A group of the visit level matches no hit, whatever its mask.
+      EXPECT_FALSE(visitGroup.MatchHit(*hit, env.context));
+      if (expected) ++matched;
+    }
+    EXPECT_EQ(matched > 0, g.matchesSome) << g.what;
+    EXPECT_LT(matched, hits.size()) << g.what;
+  }
+}
+
+// A Country filter answered by a hand-made .mmdb database through the locator, the browser names
+// of fixture hits with and without the version, and a group of both fields.
 class FilterGeoTest : public test::TempDirTest {};
 
 TEST_F(FilterGeoTest, CountryFromAnMmdbDatabaseAndBrowserVersions) {
@@ -174,8 +242,9 @@
   env.context.geo = &locator;
 
   auto hits = ReadFixtureHits(&env.spiders);
-  // This reference is not const because the country cases overwrite the host and address of the
-  // hit. The browser cases can still use it afterwards, as its user agent is left alone.
+  // These references are not const because the country cases and the group cases overwrite the
+  // host and address of the hits. The browser cases can still use them, as the user agents are
+  // left alone.
   HitRecord& firefox = *hits[0];  // Firefox 120 on Linux
   HitRecord& chrome = *hits[2];   // Chrome 120 on Windows
   const CountryCodeLookup codes = CountryCodesOf(env.domains);
@@ -234,6 +303,31 @@
     filter.IncludeVersion = c.includeVersion;
     EXPECT_EQ(filter.MatchHit(c.hit, env.context), c.expected)
         << c.mask << " version " << c.includeVersion;
+  }
+
+  // One group answers for all these hits in turn without a reset, so the match caches of its
+  // criteria have to follow the address and the user agent of each hit.
+  CFilter group =
+      MakeGroup(kFilterHitGroup, {{kFilterCountry, "UK"}, {kFilterBrowser, "Firefox 120"}});
+  group.Criteria[1].IncludeVersion = true;
+  const char* const inUk = countries[0].address;
+  const char* const elsewhere = countries[2].address;
+  struct PlacedHit {
+    const char* what;
+    HitRecord& hit;
+    const char* address;
+    bool expected;
+  };
+  const PlacedHit placedHits[] = {
+      {"both criteria hold", firefox, inUk, true},
+      {"another country", firefox, elsewhere, false},
+      {"another browser", chrome, inUk, false},
+      {"both criteria hold again", firefox, inUk, true},
+  };
+  for (const PlacedHit& p : placedHits) {
+    SetField(p.hit.clientHost, p.address);
+    p.hit.clientAddress = ParseIPv4(p.address, false);
+    EXPECT_EQ(group.MatchHit(p.hit, env.context), p.expected) << p.what;
   }
 }
 
@@ -321,6 +415,46 @@
         << c.what << " (stored)";
   }
 
+  // A visit group holds when each enabled criterion holds somewhere in the visit; different hits
+  // may satisfy different criteria.
+  struct GroupCase {
+    const char* what;
+    std::vector<GroupCriterion> criteria;
+    bool matched;
+  };
+  const std::vector<GroupCase> groups = {
+      {"entry and exit page",
+       {{kFilterVisitorEntryPage, "/features.htm"}, {kFilterVisitorExitPage, "/index.html"}},
+       true},
+      {"files of two hits",
+       {{kFilterVisitorFile, "/private/index.html"}, {kFilterVisitorFile, "/features.htm"}},
+       true},
+      {"one criterion fails",
+       {{kFilterVisitorEntryPage, "/features.htm"}, {kFilterVisitorFile, "*.php"}},
+       false},
+      {"the failing criterion is disabled",
+       {{kFilterVisitorSearchPhrase, "log*"}, {kFilterVisitorFile, "*.php", false}},
+       true},
+  };
+  profile.PaidSearchAndGoals = false;
+  const StoredVisitRecord storedVisit =
+      MakeStoredVisit(visit, " Google", "log analyzer", env.Interner());
+  const FilterMatchContext context = profile.GetFilterMatchContext();
+  for (const GroupCase& g : groups) {
+    CFilter group = MakeGroup(kFilterVisitGroup, g.criteria);
+    profile.filters = {group};
+    EXPECT_EQ(profile.IsVisitAccepted(visit), g.matched) << g.what;
+    EXPECT_EQ(group.MatchStoredVisit(storedVisit, storedHits, context, false), g.matched)
+        << g.what << " (stored)";
+    group.FilterType = 1;  // as an exclude filter the same group turns the answer round
+    profile.filters = {group};
+    EXPECT_EQ(profile.IsVisitAccepted(visit), !g.matched) << g.what << " (exclude)";
+  }
+  // A group of the hit level matches no visit, whatever its mask.
+  const CFilter hitGroup = MakeGroup(kFilterHitGroup, {{kFilterFile, "*"}});
+  EXPECT_FALSE(hitGroup.MatchVisit(visit, context));
+  EXPECT_FALSE(hitGroup.MatchStoredVisit(storedVisit, storedHits, context, false));
+
   profile.PaidSearchAndGoals = true;
   // The result is 2 when engine and entry page both match, 0 when no landing page names the
   // engine, and 1 when the engine matches but the page does not. The engine name is compared
